When no display can be opened at startup, the program prints one line with the three display variables and exits. The warnings and errors Qt issued beforehand, and its fatal message, are lost, so a plugin that fails to load looks the same as a wrong DISPLAY. That line should also carry what Qt reported, still as a single line, so that users can find the cause.

When HoldWhileOpening receives a QtFatalMsg before the display is open, it prints one line that names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with their values, and then ends the process. It uses neither its own `text` parameter nor the messages in `opening.held`. Those messages are probably where Qt explains itself, because a platform plugin usually warns before Qt gives up. Since the process ends here, nothing can replay them later, and the user is left with advice about variables that may all be correct.

Suppose DISPLAY is `:99`, the other two variables are unset, and one held warning reads `could not connect to display :99`. Today the line ends in `DISPLAY=:99 WAYLAND_DISPLAY= QT_QPA_PLATFORM=`. With the new code it continues with `; Qt meldet: could not connect to display :99 | ` and then the fatal text. If the held warning says instead that the xcb plugin was found but could not be loaded, the present output is exactly the same as before, while the new output shows that the variable is not at fault.

The obvious alternative is to pass the held messages to `opening.next` before printing, as is done once the display is open. I decide against it because the class promises one line on standard error for this failure, and a replay would spread the report over several. It would also run another handler while this function still holds the lock, which the branch for an open display deliberately avoids. Building the text in a small helper, QtReport, keeps the output in a single fprintf call and leaves the beginning of the line as it is.

Qt's messages can contain line breaks, and the fatal one probably does, so each text goes through `simplified()`, which turns any run of whitespace into one space. Only warnings and critical messages are taken from the queue. Debug and info messages can be numerous when plugin tracing is switched on, and they would bury the cause. The fatal text always comes last, so the report makes sense even when nothing was held, and an unexpected fatal error is no longer presented purely as a display problem. I convert to UTF-8 because the German literal is presumably stored that way in the source. The report is passed as an argument for `%s`, so a percent sign in a message does no harm. The queue is read under the lock that the function already holds.

A test should start the program with an unreachable display and check for exit status 1, exactly one line on standard error, the three variables with their values, and a non-empty text after `Qt meldet:`. It should not compare Qt's wording, which can differ between Qt versions. A direct call of the handler with a held warning that contains a line break would pin down the order and the joining, but the handler ends the process, so that check needs a child process too.

@@ -36,6 +36,20 @@
     return opening;
 }
 
+// What Qt reported before it gave up, on one line: the held warnings and errors in the order they
+// came, then the fatal message. Debug and info messages are left out, since they would bury the
+// cause. The caller holds the mutex that guards `held`.
+QByteArray QtReport(const std::vector<HeldMessage>& held, const QString& fatalText) {
+    QString report;
+    for (const HeldMessage& message : held) {
+        // simplified() turns the line breaks within a message into spaces.
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            report += message.text.simplified() + QLatin1String(" | ");
+    }
+    report += fatalText.simplified();
+    return report.toUtf8();
+}
+
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     DisplayOpening& opening = Opening();
     std::unique_lock lock(opening.mutex);
@@ -45,15 +59,18 @@
         lock.unlock();
         opening.next(type, context, text);
     } else if (type == QtFatalMsg) {
-        // The only fatal error while Qt starts: no platform plugin could
-        // open a display. Qt would abort and leave a core.
+        // The fatal error to expect while Qt starts: no platform plugin could
+        // open a display. Qt would abort and leave a core. The held messages
+        // are never replayed after this, so the line carries what they say
+        // about the cause.
         std::fprintf(stderr,
                      "%s: Keine Anzeige ließ sich öffnen. Die Anzeige wählen DISPLAY (X11), "
                      "WAYLAND_DISPLAY (Wayland) und QT_QPA_PLATFORM (xcb, wayland); hier: "
-                     "DISPLAY=%s WAYLAND_DISPLAY=%s QT_QPA_PLATFORM=%s\n",
+                     "DISPLAY=%s WAYLAND_DISPLAY=%s QT_QPA_PLATFORM=%s; Qt meldet: %s\n",
                      opening.program.constData(), qgetenv("DISPLAY").constData(),
                      qgetenv("WAYLAND_DISPLAY").constData(),
-                     qgetenv("QT_QPA_PLATFORM").constData());
+                     qgetenv("QT_QPA_PLATFORM").constData(),
+                     QtReport(opening.held, text).constData());
         // _Exit runs no destructors or atexit handlers and need not flush streams, so the line is
         // flushed first.
         std::fflush(stderr);
